The play-ahead test of the day gate checks only the picked day, its mark and the count of days ahead. It should also confirm that the calendar offers later days as playable, and that the extra day is counted and saved, so regressions there get noticed.

The play-ahead script waits for "Play Days Ahead? [Y]es / [N]o" at row 19, column 26, and answers "Y" without looking at anything else on the screen. After the pick, the closing checks cover playingDay, aheadDaysAvailable and the mark at index 30. A gate that draws the wrong calendar for this question, forgets to count the extra day or fails to save the record can therefore still satisfy those checks.

The calendar matters here because CalendarMark is documented to give "U" after today while playing ahead is off, and the record's own mark otherwise. At this question playing ahead is on, so the open days 26 and 31 should read "26 O" and "31 O", while day 27, which is already played, should read "27 X". If the gate passes the wrong setting, the screen shows "31 U". Under the present lines the script still sends "Y" and accepts 31, whereas under the new lines futurePlayable stays false and the test fails.

I examine the cells inside the step's condition, because the calendar is certain to be on the screen only while the question is up. WhenShown takes one text at one place, so I call line->When directly and keep the result in a flag. The condition still returns only whether the question is up. A wrong calendar then gives a clear failed expectation instead of a stalled script. Calling ShowMonthCalendar directly would be simpler, but it would not show which setting the gate itself chooses.

After the pick, the record should have 26 days played instead of 25, one extra day both today and in this session, no hands played and 10 hands left. The count of missed days should stay at 0, because day 31 lies after today. Starting an extra day probably runs the same code for missed days and days ahead, but a test should pin the result down for both. Finally, I compare the encoded form of the saved record with the player in memory, which covers the whole stored record at once, including the new mark.

@@ -242,7 +242,14 @@
   // Days 26, 28, 29, 30 and 31; the 27th is already marked as played.
   g.aheadDaysAvailable = 5;
   AnswerCheckFor("Y");
-  WhenShown(19, 26, "Play Days Ahead? [Y]es / [N]o", "Y");
+  bool futurePlayable = false;
+  // Playing ahead is on, so the days after today show the record's own marks instead of "U". The
+  // calendar is examined while the question is still on the screen.
+  line->When("the play-ahead question", [&] {
+    bool up = Shows(19, 26, "Play Days Ahead? [Y]es / [N]o");
+    if (up) futurePlayable = Shows(12, 44, "26 O") && Shows(12, 50, "27 X") && Shows(14, 32, "31 O");
+    return up;
+  }, "Y");
   WhenShown(19, 30, "Enter Day Number:", "27\r");  // already played
   WhenShown(19, 30, "Enter Day Number:", "32\r");  // past the month
   WhenShown(19, 30, "Enter Day Number:", "31\r");
@@ -252,6 +259,17 @@
   EXPECT_EQ(g.aheadDaysAvailable, 4);
   // Marks are indexed from 0, so day 31 is at index 30.
   EXPECT_EQ(g.player.dayMarks[30], 'X');
+  EXPECT_TRUE(futurePlayable);
+  // The record came in with 25 days played; a day ahead counts as an extra day like a missed one.
+  EXPECT_EQ(g.missedDaysAvailable, 0);
+  EXPECT_EQ(g.player.daysPlayed, 26);
+  EXPECT_EQ(g.player.extraDaysToday, 1);
+  EXPECT_EQ(g.extraDaysThisSession, 1);
+  EXPECT_EQ(g.player.handsPlayed, 0);
+  EXPECT_EQ(g.player.handsLeft, 10);
+  auto saved = ReadRecords();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Encode(), g.player.Encode());
 }
 
 TEST_F(DayGateTest, NoToTheCalendarQuestionEndsTheSessionSaved) {
